The idle benchmark reports the frames and total CPU seconds of the bare window and of the application over the resting stretch. It says nothing about how often their threads wake. A short timer that draws nothing and costs a few microseconds per tick hardly moves either figure, yet it keeps the processor out of its sleep states. Report a `wakeups` counter for both processes over that same stretch. When `ORBELITH_BENCH_IDLE_THREADS` is set, also print each thread's name, wakeups and CPU seconds to standard error, the most woken first. The existing counters keep their meaning.

The benchmark describes a process at rest with frames, CPU seconds and resident memory. `measure` reads `record->swaps` and `cpuSeconds(pid)` once the process has settled, reads them again at the end, and stores the differences in `Figures`. `report` then writes them as counters under a prefix. These figures show whether the process draws and how much it computes, but not how often it is woken, and frequent wakeups are a typical fault of a program that should be idle.

The gap comes from the resolution of the CPU figure. `cpuSeconds` takes the user and system ticks from the process's `stat` file in `/proc` and divides them by `_SC_CLK_TCK`, which is usually 100, so the smallest step is 10 ms. The figure also covers the whole process. Even when it does rise, it does not say whether the GUI thread, the render thread or a worker is responsible.

Take a worker with a 100 ms timer that spends about 20 microseconds per tick and presents no frame. Over the default 60 seconds it wakes about 600 times and uses about 12 ms of CPU time. Under the present lines, `frames` does not change and `cpu_s` rises by roughly 0.01, which is easily lost among the other work of the process. With a wakeup count, the same worker adds about 600 to `app_wakeups`, which is hard to overlook.

The kernel already keeps a suitable number for each thread. The `status` file under `/proc/<pid>/task/<tid>` holds `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. For a thread that sleeps between events, this follows the number of wakeups to within one at the edges of the stretch. I leave the involuntary switches out, because they measure competition for the processor and would vary with the load of the machine. The involuntary line begins with `nonvoluntary`, so a `startsWith` test on the voluntary name cannot match it by mistake.

I considered counting wakeups from inside the process through the preloaded frame probe, since a shared record already exists. That would mean intercepting every call a thread can block in, and it would need a new field in `FrameProbe`, which is declared in another header. Reading `/proc` from the measuring process needs neither, and it leaves the measured program alone. It also matches how `cpuSeconds` gets its value today.

The total has to be built from the threads, because the process's own `status` file gives the switches of its main thread only. Once I visit every thread, its name and CPU seconds cost almost nothing more. The parsing in `cpuSeconds` applies unchanged to a thread's `stat` file, which has the same fields. I therefore let that parser take a path, as `cpuSecondsFrom`, and keep `cpuSeconds(qint64 pid)` as a one-line call with the same `/proc/%1/stat` path. The two calls in `measure` stay as they are, and `cpu_s` is still the figure of the whole process.

Threads come and go during the stretch, so the two readings must be matched by thread id. Suppose a thread stands at 1500 wakeups and 0.42 s in the first reading, and at 2100 wakeups and 0.43 s in the second. It is reported with 600 wakeups and 0.01 s. A thread that appears only in the second reading with 40 wakeups is reported with all 40, since it did all of that after the first reading. A thread that ended before the second reading has no entry left in `/proc`, so its wakeups are missing from the total. I accept that and state it in the opening comment, because sampling often enough to catch such threads would complicate the measurement for little gain.

A thread can also end while its own files are being read. If its CPU time were read last, a failed read would return 0, and subtracting the earlier value would give a negative result. I read `stat` first and `status` second, and skip the thread when `status` yields no text. A thread that passes this check was still there when its `stat` was read, so both of its numbers are real. Reuse of a thread id within a minute is conceivable, but it is unlikely enough that I do not handle it.

The place of the readings matters too. Listing the threads opens two files for each one, which takes a little time. I take the first reading just before `swaps` is loaded and the second after `f.cpuSeconds` is set. The frame and CPU intervals therefore do not grow by the time spent on the listing. The wakeup interval is longer than theirs by a very small amount, which is negligible over at least ten seconds.

The total belongs in the counters, beside `cpu_s`, under the same `bare_` and `app_` prefixes. The breakdown by thread does not fit there, because thread names and their number differ between the processes and may change from run to run, so the set of counters would not be stable. It goes to standard error, and only when `ORBELITH_BENCH_IDLE_THREADS` is set, in keeping with the existing `ORBELITH_BENCH_IDLE_SECONDS`. Each printed line begins with the prefix, so the bare window's threads can be told from the application's. Sorting by wakeups puts the likeliest culprit at the top.

Anyone who reads the results sees one new counter for each process, and the other counters keep their names and values. A tool that compares the counters with stored figures probably ignores an unknown name, but that still has to be checked. The opening comment lists every figure reported for each process, so it has to describe the new counter and the variable as well.

The exact counts depend on the machine and the Qt version, so a check should not fix a number. What can be pinned down is that the wakeups printed for one process add up to its `wakeups` counter, that the printed lines are in descending order, and that no such line appears without the variable. A process with a known repeating timer would make a good probe: at 100 ms over 60 seconds, the thread that runs the timer should show about 600 wakeups plus whatever else it waits for.

@@ -8,6 +8,10 @@
 //   core started: the core pulse's first beats are over), then frames and
 //   cpu_s (user + system, every thread) over ORBELITH_BENCH_IDLE_SECONDS
 //   (default 60) from there;
+// - wakeups: how often its threads woke over that same stretch (their
+//   voluntary context switches; a thread that ended before the stretch
+//   did is not counted). With ORBELITH_BENCH_IDLE_THREADS set, each
+//   thread's wakeups and cpu_s go to standard error, the most woken first;
 // - rss_mib 20 s after the map, rss_end_mib at the end.
 // The application shows the dashboard (its first window is 450 wide
 // without a window manager: the phone layout, whose default list holds
@@ -23,6 +27,7 @@
 #include "bench/frame_record.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -42,9 +47,10 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// User and system CPU seconds of a process (every thread), from /proc.
-double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU seconds from a `stat` file of /proc, a process's or
+// a single thread's (both have the same fields).
+double cpuSecondsFrom(const QString &path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = stat.readAll();
@@ -87,7 +93,62 @@
     bench::spinUntil([] { return false; }, ms);
 }
 
+// User and system CPU seconds of a process (every thread).
+double cpuSeconds(qint64 pid) { return cpuSecondsFrom(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+// What one thread has used: its CPU seconds, and its wakeups counted as
+// its voluntary context switches (each time it went to wait).
+struct ThreadUse {
+    qint64 id = 0;
+    QByteArray name;
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+};
+
+// The threads a process has now, from /proc.
+std::vector<ThreadUse> threadUse(qint64 pid) {
+    std::vector<ThreadUse> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse thread;
+        thread.id = id.toLongLong();
+        // Before the status: a thread whose status can still be read had
+        // not ended here.
+        thread.cpuSeconds = cpuSecondsFrom(tasks + id + "/stat");
+        QFile status(tasks + id + "/status");
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// What each of `threads` has used since the reading `before`, the most
+// woken first; a thread started in between counts from its start.
+std::vector<ThreadUse> usedSince(const std::vector<ThreadUse> &before, std::vector<ThreadUse> threads) {
+    for (ThreadUse &thread : threads) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const ThreadUse &other) { return other.id == thread.id; });
+        if (earlier == before.end())
+            continue;
+        thread.cpuSeconds -= earlier->cpuSeconds;
+        thread.wakeups -= earlier->wakeups;
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.wakeups > b.wakeups; });
+    return threads;
+}
+
 struct Figures {
+    // Over the stretch of `frames` and `cpuSeconds`.
+    std::vector<ThreadUse> threads;
     double mapMs = 0;
     double firstFrameMs = 0;
     double frames10s = 0;
@@ -113,6 +174,7 @@
                             ? std::max(10, qEnvironmentVariableIntValue("ORBELITH_BENCH_IDLE_SECONDS"))
                             : 60;
     const qint64 pid = process.processId();
+    const std::vector<ThreadUse> threads = threadUse(pid);
     const int64_t swaps = record->swaps.load();
     const double cpu = cpuSeconds(pid);
     pause(10000);
@@ -125,6 +187,7 @@
     }
     f.frames = double(record->swaps.load() - swaps);
     f.cpuSeconds = cpuSeconds(pid) - cpu;
+    f.threads = usedSince(threads, threadUse(pid));
     if (f.rssMiB == 0)
         f.rssMiB = bench::residentMiB(pid);
     f.rssEndMiB = bench::residentMiB(pid);
@@ -138,6 +201,14 @@
     state.counters[p + "frames_10s"] = f.frames10s;
     state.counters[p + "frames"] = f.frames;
     state.counters[p + "cpu_s"] = f.cpuSeconds;
+    double wakeups = 0;
+    for (const ThreadUse &thread : f.threads) {
+        wakeups += double(thread.wakeups);
+        if (qEnvironmentVariableIsSet("ORBELITH_BENCH_IDLE_THREADS"))
+            std::fprintf(stderr, "%sthread %-15s wakeups %8lld cpu_s %.2f\n", prefix, thread.name.constData(),
+                         thread.wakeups, thread.cpuSeconds);
+    }
+    state.counters[p + "wakeups"] = wakeups;
     state.counters[p + "rss_mib"] = f.rssMiB;
     state.counters[p + "rss_end_mib"] = f.rssEndMiB;
 }
